The thinning tests of the chart series judge a series only once, after the last point of each case has been added. The chart is drawn while tracking runs, so a series that is wrong in mid-run and put right by later points would pass unnoticed. Have the thinning cases also check the series as it grows: its bucket extremes, labels, colours, plotted line and horizontal range, and that a thinning only happens to a full series and doubles the stride once. The case with 100000 points may be sampled, so that the suite stays quick. Keep the existing end-of-run checks.

The parameterised test `KeepsEachBucketsExtremesAtOneStride` adds all `c.adds` points in a loop and only then starts to look at the series. The checks themselves are thorough: they cover the stride, the count, the plotted line, the axis range and then each bucket with its lowest and highest point. Their weakness is when they run, because a case with 1200 adds gets exactly one inspection, and the 1199 states before it are never examined.

Those earlier states matter, because a chart of this kind is looked at while points keep arriving. `Chart.h` describes a series that merges neighbouring buckets pairwise and doubles its stride when it is full, and that keeps one open bucket at the end. Such code has two delicate moments, namely the add that triggers a merge and the adds that fill the open bucket. A graph that is out of step after a merge could probably be repaired by the next merge, and then the final inspection finds nothing wrong.

`OnePeakAndOneDipSurvive` shows the gap in numbers. It has a cap of 40, 1200 adds and an expected stride of 64. Under the present lines the only check sees 18 whole buckets and an open one with 48 points in it, so it expects 2 * 18 + 2 = 38 held points. The stride has by then doubled five times from its first value of 2, and nothing in that case has looked at the series at the strides 2, 4, 8, 16 or 32.

With the new test the same case is inspected after each of its 1200 adds. After 40 adds the stride is still 2, and 40 points are held. The next add finds the series full, so the stride becomes 4, and 41 adds make 10 whole buckets and an open one with a single point. The expected count is therefore 2 * 10 + 1 = 21. The extremes, labels and colours of those 11 buckets are compared at that moment, before any later add can change them.

One alternative is to add more rows to the table, each ending at an interesting number of adds. `CapRoundedDownToWholePairs` already works in that way with its 81 adds. But each such row covers one moment for one value function, and somebody has to work out the moment by hand. Checking during the run covers the moments of all the existing value functions without guessing which of them are risky.

The bucket checks are needed in two tests, so I turn the body of the present test into a helper, `expectBuckets`, which takes the chart and the raw values added so far. It can no longer rely on `c.stride`, because in mid-run the expected final stride does not apply. It reads `s.stride()` instead and takes the number of adds from the size of `raw`. The count, the bucket limits and the axis range then follow from these two numbers by the same formulas as today.

Reading the stride from the series would weaken the checks if nothing else pinned it down. For that reason the end-of-run test keeps `ASSERT_EQ(s.stride(), c.stride)` before it calls the helper. The new test pins the path as well: whenever the stride changes, it must be exactly twice the previous stride, and the series must have been full before that add. Together these two tests rule out a stride that grows too early, jumps by two steps or ends at the wrong value.

What counts as full needs some care because of the cap of 42. With 81 adds that row expects a stride of 8, which fits only if 40 points are held at most: 20 buckets of 4 take 80 points, while 21 buckets would take 84 and leave the stride at 4. A merge joins buckets in pairs, and each bucket holds two points, so the usable cap is the largest multiple of four. I write this as `c.cap / 4 * 4`, which gives 40 for both 40 and 42, and 1024 for the default cap. I do not compare with `maxPoints()`, because whether it reports the rounded number still has to be checked.

After a thinning I also require at least half of the full count. The header promises that a full series holds between half of the cap and all of it. In the example above the value is 21 against a lower limit of 20. I use `ASSERT_GE` and not a strict comparison, since the promise includes the half itself.

The small cases can afford an inspection after each add, as they hold at most about 40 points and stop at 5000 adds. `DefaultCapOverADay` is different, because it holds up to 1024 points and runs for 100000 adds, and inspecting all of these states would mean on the order of a hundred million point comparisons. I therefore give `ThinCase` a `checkEvery` field with a default of 1, and only this row sets it, to 9973. Its run is inspected at 11 regular places and also after each of the seven thinnings that take the stride from 2 to 256.

The value 9973 is prime, so the regular places do not line up with bucket limits, which are powers of two. At index 9973, for example, 9974 points have been added and the stride should be 32. That gives 311 whole buckets and an open one with 22 points, so the check lands in the middle of a bucket. A round number such as 8192 would always land near the start of one, which is a less interesting state. The states between the samples remain unchecked for this row, and I accept that.

The first add is a small edge case. After one point the helper expects a count of 1 and a range from 0 to 1, because of the `std::max` around the last index. The present test has the same guard, but none of the rows near the end of the table is short enough to use it. `updateRange` probably takes the same minimum, since an axis cannot show an empty range.

A broken series would fail at nearly every following add and bury the useful message. The loop therefore stops as soon as `HasFailure()` is true, and a scoped trace names the number of points added at that time. This also covers fatal failures inside `expectBuckets`, since an `ASSERT` in a helper returns only from the helper. In the end-of-run test the helper is the last call, so no such guard is needed there.

Two more things follow from the change. Both tests must add points in the same manner, with the index as label and `colourOf` of the index as colour, so a short `addNext` does this for them. The helper also compares `added()` with the number of raw values, because the bucket positions depend on it. Finally, the comment at the top of the file lists the faults that the tests guard against, and it should mention a fault in the middle of a run that later points cover up.

@@ -1,9 +1,9 @@
 // The chart series: index-based points with their labels and colours, the fixed vertical
 // scale, and the thinning that keeps a week of tracking bounded. Guards against a series
 // that grows without end, a thinning that loses a peak or a dip, mixes up labels and
-// colours, or leaves the old hours sparser than the new ones, a clear that keeps the old
-// stride, a plotted line that differs from the points held, and a scale that moves or
-// ticks elsewhere than at -10, 5, 20 and 35.
+// colours, or leaves the old hours sparser than the new ones, a fault in the middle of a run
+// that later points cover up, a clear that keeps the old stride, a plotted line that differs
+// from the points held, and a scale that moves or ticks elsewhere than at -10, 5, 20 and 35.
 #include "platform/Chart.h"
 
 #include <gtest/gtest.h>
@@ -73,36 +73,43 @@
     int adds;
     std::function<double(int)> value; // value of the i-th point added
     qint64 stride;                    // expected stride after the adds
+    int checkEvery = 1;               // adds from one check during the run to the next
 };
 
 void PrintTo(const ThinCase& c, std::ostream* os) { *os << c.name; }
 
 class ChartThinning : public ::testing::TestWithParam<ThinCase> {};
 
-TEST_P(ChartThinning, KeepsEachBucketsExtremesAtOneStride)
-{
-    const ThinCase& c = GetParam();
-    Chart chart({Qt::blue}, nullptr, c.cap);
-    ChartSeries& s = chart.series(0);
-    std::vector<double> raw;
-    for (int i = 0; i < c.adds; ++i) {
-        raw.push_back(c.value(i));
-        s.add(raw.back(), QString::number(i), colourOf(i));
-    }
-
-    ASSERT_EQ(s.stride(), c.stride);
+namespace {
+
+// Adds the case's next point, with its index as label and colour, and notes its value in raw.
+void addNext(ChartSeries& s, const ThinCase& c, std::vector<double>& raw)
+{
+    const int i = static_cast<int>(raw.size());
+    raw.push_back(c.value(i));
+    s.add(raw.back(), QString::number(i), colourOf(i));
+}
+
+// Checks the chart's first series against the raw values added to it so far, at whatever
+// stride it has reached.
+void expectBuckets(Chart& chart, const std::vector<double>& raw)
+{
+    const ChartSeries& s = chart.series(0);
+    const qint64 adds = static_cast<qint64>(raw.size());
+    const qint64 stride = s.stride();
     ASSERT_LE(s.count(), s.maxPoints());
-    const qint64 whole = c.adds / c.stride;
-    const qint64 open = c.adds % c.stride;
+    const qint64 whole = adds / stride;
+    const qint64 open = adds % stride;
     ASSERT_EQ(s.count(), 2 * whole + std::min<qint64>(2, open)) << "every bucket holds two points";
+    EXPECT_EQ(s.added(), adds);
     EXPECT_EQ(plotted(chart, 0), held(s));
-    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, std::max(1, c.adds - 1)));
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(0, std::max<qint64>(1, adds - 1)));
 
     // Every bucket, the open one too, is held as the lowest and the highest of its points.
     for (int i = 0; i < s.count(); i += 2) {
         const qint64 bucket = i / 2;
-        const qint64 first = bucket * c.stride;
-        const qint64 end = std::min<qint64>(first + c.stride, c.adds);
+        const qint64 first = bucket * stride;
+        const qint64 end = std::min<qint64>(first + stride, adds);
         const auto begin = raw.begin() + first;
         const double low = *std::min_element(begin, raw.begin() + end);
         const double high = *std::max_element(begin, raw.begin() + end);
@@ -128,6 +135,48 @@
     }
 }
 
+} // namespace
+
+TEST_P(ChartThinning, KeepsEachBucketsExtremesAtOneStride)
+{
+    const ThinCase& c = GetParam();
+    Chart chart({Qt::blue}, nullptr, c.cap);
+    ChartSeries& s = chart.series(0);
+    std::vector<double> raw;
+    for (int i = 0; i < c.adds; ++i)
+        addNext(s, c, raw);
+
+    ASSERT_EQ(s.stride(), c.stride);
+    expectBuckets(chart, raw);
+}
+
+TEST_P(ChartThinning, HoldsWhileTheSeriesGrows)
+{
+    const ThinCase& c = GetParam();
+    Chart chart({Qt::blue}, nullptr, c.cap);
+    ChartSeries& s = chart.series(0);
+    // Buckets of two points are merged in pairs, so a full series holds a multiple of four.
+    const int full = c.cap / 4 * 4;
+    std::vector<double> raw;
+    for (int i = 0; i < c.adds; ++i) {
+        const qint64 strideBefore = s.stride();
+        const int countBefore = s.count();
+        addNext(s, c, raw);
+
+        SCOPED_TRACE(::testing::Message() << "points added: " << raw.size());
+        const bool thinned = s.stride() != strideBefore;
+        if (thinned) {
+            ASSERT_EQ(s.stride(), 2 * strideBefore) << "one thinning doubles the stride once";
+            ASSERT_EQ(countBefore, full) << "only a full series is thinned";
+            ASSERT_GE(s.count(), full / 2) << "a thinning leaves at least half";
+        }
+        if (thinned || i % c.checkEvery == 0)
+            expectBuckets(chart, raw);
+        if (HasFailure())
+            return; // the first bad state tells more than all that follow from it
+    }
+}
+
 namespace {
 double rising(int i) { return i * 0.01; }
 double sawtooth(int i) { return (i * 7919) % 23 - 10.0; }
@@ -151,7 +200,8 @@
         ThinCase{"FlatValuesStillTwoPointsABucket", 40, 300, [](int) { return 12.5; }, 16},
         ThinCase{"OnePeakAndOneDipSurvive", 40, 1200, spikes, 64},
         ThinCase{"CapRoundedDownToWholePairs", 42, 81, rising, 8},
-        ThinCase{"DefaultCapOverADay", Chart::kMaxPoints, 100000, noisy, 256}),
+        // Too long to check after each add; a prime step lands at varied places in a bucket.
+        ThinCase{"DefaultCapOverADay", Chart::kMaxPoints, 100000, noisy, 256, 9973}),
     [](const ::testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
 
 TEST(Chart, ClearStartsAgainAtTheFirstStride)
